When the device gives no delay report at a look, for example because the pulse plugin answers -EIO, the playback position stands still, even though the stream is running and the last report is recent. A progress display or video clock freezes and then jumps. The clock should carry the position on through such a look, by a period at most from the last report that moved, so that a device that stops is still seen to stop. The reported position, which a drain ends on, must stay at what the device last said, without frames estimated from the clock.

Timeline::look already estimates between two reports. When snd_pcm_delay succeeds, the device plays and moving_ is set, it adds the time since report_ns_, converted to frames and limited to a period. That estimate exists only in the branch that has a fresh report. When the call fails in the RUNNING state with frames pending, no branch applies, and both said and heard keep their initial value, heard_. The position then repeats the previous look's answer, although report_ and report_ns_ still hold everything the estimate needs.

Take a rate of 48000, a period of 1024 and 4096 frames written since the ring last emptied, on a fresh timeline. The report has just moved to 1000. Five milliseconds later the report still says 1000, so heard is 1240. Another five milliseconds later the delay call fails: today heard is 1240 again, whereas it becomes 1480 with the estimate carried on. If the reports stay away until 50 ms after the move, today's answer is still 1240, and the new one is 2024, which is the last report plus one period. It stays there until a report or a state says otherwise.

There is a second effect in the same place. Since said starts as heard_, a look without a report publishes frames that the clock added as reported_heard. Suppose 4096 frames are written and the report moves to 3900. A look 5 ms later estimates 4140, and the clamp makes heard_ 4096. If the next look gets no report, reported_heard is 4096, although the device only ever said 3900. The header describes that field as not carried on by the clock and as what a drain ends on, so this can probably end a drain slightly early. Carrying heard_ further without correcting said would make it worse, so the two belong together. said now starts from report_ where there is one, and gives 3900 here.

I measure from report_ns_, not from the previous look. Adding the time between looks would let every failed call extend the position by a little more, and a stopped device that also stops reporting would seem to play on. Measured from the last report that moved, the total is limited to one period however many looks fail. It also gives exactly the value that an unchanged report would have given at the same moment. Asking the device again until it answers is no alternative, because the public header promises that each getter asks the device once.

The new case requires both playing and moving_. Right after a start, when the pulse plugin may fail for a while, no report has moved yet, so the position waits as it does now. A suspended stream is not playing, so its position also stays where it is. The pending == 0 branch comes first and keeps its answer. moving_ is only set once report_ is at least 0, so the estimate always starts from a real report, and the final clamp still keeps heard_ from going back or passing written_.

The XRUN branch needs care now that said comes from report_. Today an underrun sets heard_ to written_, and a later look without a report returns that as reported_heard. With a stale report_, the same look would fall back to an older number. I therefore store written_ and the current time as the report in that branch, since the state says where the sound is just as well as a report does. The stream is then probably prepared again and emptied() forgets it all.

The conversion to frames is needed in two branches, so it goes into a small helper in an anonymous namespace, which needs no header change. The last moved report may now be arbitrarily old when the conversion runs, for instance behind a server that has been frozen for days. The helper therefore converts whole seconds and the remainder separately, which gives the same rounded-down result without a large intermediate product.

A test should drive look with a delay call that succeeds, moves and then fails. It should check that heard advances with the clock and stops one period after the last moved report, and that reported_heard equals that report throughout. It should also check that a failure before any movement leaves heard alone, and that a returning report never takes the position back. r.reported must stay false and r.delay 0 on the failed looks, because callers in the transfer code may rely on them to tell a report from its absence.

@@ -41,13 +41,32 @@
     return written_ - emptied_at_;
 }
 
+namespace {
+
+// The frames that play from `since_ns` to `now_ns`, a period at most: how far
+// the clock may carry on a report that stands still or stays away. The last
+// report may be long past, so whole seconds and the rest are converted apart
+// and no product overflows.
+int64_t carried_frames(int64_t since_ns, int64_t now_ns, unsigned int rate,
+                       snd_pcm_uframes_t period) {
+    const int64_t elapsed = now_ns - since_ns;
+    const int64_t frames = elapsed / kNanosPerSecond * rate +
+                           elapsed % kNanosPerSecond * rate / kNanosPerSecond;
+    return std::min(frames, static_cast<int64_t>(period));
+}
+
+}  // namespace
+
 // The delay and the clock are read together, under the lock, so that two
 // threads' looks never mix one's report with the other's time. A report
 // that has not moved since it was first seen is carried on by the clock
 // (a hw pointer moves a period at a time, some plugins' reports in steps of
 // their own), a period at most, so that a device that stops is seen to stop.
-// A look that gets no report (the pulse plugin answers -EIO for a while after
-// a start) keeps what was known; a ring that ran dry has played all of it.
+// A look that gets no report while the device plays goes on from the last one
+// in the same way, within the same period; before a report has moved (the
+// pulse plugin answers -EIO for a while after a start) it keeps what was
+// known. What the device itself said stays apart from what the clock added.
+// A ring that ran dry has played all of it.
 Timeline::Reading Timeline::look(snd_pcm_t *handle, unsigned int rate, snd_pcm_uframes_t period,
                                  int64_t padding) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -58,7 +77,8 @@
     r.at_ns = monotonic_nanos();
     const int64_t pending = written_ - emptied_at_;
     const bool playing = state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING;
-    int64_t said = heard_;
+    // heard_ may hold frames that only the clock added; the last report does not.
+    int64_t said = report_ >= 0 ? report_ : heard_;
     int64_t heard = heard_;
     if (err == 0 && (playing || state == SND_PCM_STATE_PREPARED)) {
         const int64_t ahead = static_cast<int64_t>(delay) - padding;
@@ -70,16 +90,22 @@
         }
         heard = said;
         if (playing && moving_)
-            heard += std::min<int64_t>((r.at_ns - report_ns_) * rate / kNanosPerSecond,
-                                       static_cast<int64_t>(period));
+            heard += carried_frames(report_ns_, r.at_ns, rate, period);
         known_ = true;
         r.delay = static_cast<snd_pcm_sframes_t>(ahead);
         r.reported = true;
     } else if (state == SND_PCM_STATE_XRUN) {
-        said = heard = written_;
+        // The state tells where the sound is as well as a report does, so it
+        // stands as the last one.
+        said = heard = report_ = written_;
+        report_ns_ = r.at_ns;
         known_ = true;
     } else if (pending == 0) {
         said = heard = written_;  // nothing queued: known now, not from now on
+    } else if (playing && moving_) {
+        // Counted from the last report that moved, not from the last look, so
+        // that many looks without a report add up to a period at most.
+        heard = report_ + carried_frames(report_ns_, r.at_ns, rate, period);
     }
     heard_ = std::clamp(heard, heard_, written_);
     r.heard = heard_;
